The focus tests barely cover a ring with no button in it: Return is the one press checked there. Also check Space, Left and pad A, a popup's dim with no button on it yet, and the ring taking Return again once buttons are back, so presses meant for the game are not lost.

When no button can take the focus, the keys and pad presses that normally work the ring belong to the game. The present lines hide the grid's buttons, feed Return down, and expect `afterDispatch_` to be true and `Focused()` to be empty. Space, Left and pad A are not fed after the buttons are hidden. A ring that let Return through but still swallowed Space would therefore pass, although a game may well use that key for a shot.

A ring can also be empty while its buttons are still active. The popup case creates a dim of size 20 by 20 at order 50 and makes OK at order 51 straight after it, with the first ring check coming only once OK exists. `engine/focus.h` says a button must be topmost at its own centre to be in the ring, so a dim on its own should leave `Ring()` as an empty string. I check that between the two steps, where a regression would otherwise be masked by OK arriving.

For the keys, I loop over Return, Space and Left and handle pad A separately, because it has its own feed function. Each press is released in a following frame, so the next one starts as a fresh press. With Space down and the grid hidden, the present lines check nothing, while the new ones expect `afterDispatch_` to be true and `Focused()` to be "". I clear `clicks_` before the loop, since earlier presses have probably clicked a button, and expect it to stay empty, because a hidden button must not be worked by a key.

The way back matters as well: after the buttons are activated again, a Return press should give `afterDispatch_` false. I do not check which button has the focus at that point, because the documented rules do not settle it clearly after everything was hidden. I also leave the drawn frame out, since this is about who gets the press. `afterDispatch_` already serves these checks for Return and pad A, so the fixture probably needs no change.

@@ -89,6 +89,7 @@
   GameObject& dim = scene_->CreateObject("Dim");
   dim.AddComponent<Button>().size = {20.f, 20.f};
   dim.GetComponent<Button>()->sortingOrder = 50;
+  EXPECT_EQ(Ring(), "") << "a dim with no button on it yet leaves nothing to reach";
   Make("OK", {0.f, 0.f}, 51);
   EXPECT_EQ(Ring(), "OK ");
 }
@@ -140,9 +141,21 @@
   EXPECT_FALSE(afterDispatch_);
   Frame([] { Input::FeedPadButton(PadButton::A, false); });
   for (Button* b : buttons_) b->gameObject().SetActive(false);
+  clicks_.clear();
+  for (KeyCode k : {KeyCode::Return, KeyCode::Space, KeyCode::Left}) {
+    Frame([k] { Input::FeedKey(k, true); });
+    EXPECT_TRUE(afterDispatch_) << "no button: the press is the game's";
+    EXPECT_EQ(Focused(), "");
+    Frame([k] { Input::FeedKey(k, false); });
+  }
+  Frame([] { Input::FeedPadButton(PadButton::A, true); });
+  EXPECT_TRUE(afterDispatch_) << "the pad's press too";
+  Frame([] { Input::FeedPadButton(PadButton::A, false); });
+  EXPECT_EQ(clicks_, "") << "a hidden button is not pressed";
+  // Shown again, the buttons give the ring its keys back.
+  for (Button* b : buttons_) b->gameObject().SetActive(true);
   Frame([] { Input::FeedKey(KeyCode::Return, true); });
-  EXPECT_TRUE(afterDispatch_) << "no button: the press is the game's";
-  EXPECT_EQ(Focused(), "");
+  EXPECT_FALSE(afterDispatch_) << "taken by the ring again";
 }
 
 // A popup over the focused button takes the focus; when it closes the focus
